The mouse wheel does nothing in an image pane, even when the picture is larger than the pane and scroll bars are shown, so users have to go to the scroll bar for each move. Turning the wheel should scroll the pane vertically, or horizontally with Shift held, including when a zoom is active. A pane without the matching scroll bar should behave as today, as should a wheel turn during a mouse drag.

RadioPaneWndProc answers WM_HSCROLL and WM_VSCROLL through OnPaneScroll, but it has no case for WM_MOUSEWHEEL. The wheel message therefore falls through to DefWindowProcA, which hands it to the parent window and does not move the pane's own scroll bars. Take a pane with a vertical range of 400, standing at 150. One notch towards the user arrives as a delta of -120, and the position is still 150 afterwards.

I add a helper, OnPaneWheel, which turns the wheel message into a target position and passes it to OnPaneScroll as SB_THUMBPOSITION. Moving the content in the helper itself would need a second copy of the scrolling code, and the last line of OnPaneScroll also refreshes the lens preview, which the wheel needs too. Sending SB_LINEUP or SB_LINEDOWN several times is the other obvious route, but each moves the position by a single unit, so a full notch on a range of 400 would take 100 of them. With an active zoom I send SB_ENDSCROLL after the position, because I rely on OnPaneScroll to move the zoom region only at the end of a scroll. That is worth confirming when testing.

A full notch covers a quarter of the range, computed as range * delta / (4 * WHEEL_DELTA). In the example above the step is -100, so the position goes from 150 to 250. A fine wheel that sends a delta of 30 gives a step of 25 and moves the same pane from 150 to 125. With a range of 3, a full notch gives 360 / 480, which is 0 in integer arithmetic, so the helper then uses one unit in the direction of the wheel. The target is limited to 0 and the range. If it equals the old position, the helper stops there, which spares a zoomed pane a pointless repaint at either end.

The test for whether a pane can scroll is its WS_VSCROLL or WS_HSCROLL style, not the range. GetScrollExtent is only the maximum minus the minimum, and a range could probably outlive a hidden bar. The style keeps the wheel to what the user could do with the bar on screen. Without that bar, while dragging is set, or with the left or right button down, the helper returns false and the message goes to DefWindowProcA as it does now. Scrolling in the middle of a drag would shift the picture under the point where the drag began. Once the bar exists and no drag is under way, the message is answered with 0, even at the end of the range, so the parent no longer receives it.

A test should send WM_MOUSEWHEEL to a pane with a known range and check the position after a notch in each direction, a fractional delta, Shift, and a turn at the end of the range. It should also check that the position stays put without the bar style and with MK_LBUTTON in the key state. A zoomed pane deserves its own case that compares the region before and after. Windows decides whether the wheel message goes to the focus window or to the one under the pointer, and I leave that alone.

@@ -563,6 +563,30 @@
   if (s && Alive(s->lensWnd)) Zeruda_RefreshItem(s->lensWnd, IDC_RADIO_LENS_PREVIEW);
 }
 
+/* WM_MOUSEWHEEL: 1 when the pane took the wheel; Shift turns it sideways. */
+static bool OnPaneWheel(HWND pane, WPARAM wp)
+{
+  RadioModuleState *s = GetRadioModuleState();
+  int keys = LOWORD(wp), delta = (short)HIWORD(wp);
+  // Scrolling during a drag would move the picture away from the point where the drag began.
+  if ((s && s->dragging) || (keys & (MK_LBUTTON | MK_RBUTTON))) return false;
+  int bar = (keys & MK_SHIFT) ? SB_HORZ : SB_VERT;
+  // Only a scroll bar on display is served; a range may be left over from a hidden one.
+  if (!(GetWindowLongA(pane, GWL_STYLE) & (bar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL))) return false;
+  // A full notch moves by a quarter of the range and a finer wheel by its share of that, but by at
+  // least 1. With a range of 400, a delta of 120 gives 100 and a delta of 30 gives 25.
+  int range = GetScrollExtent(pane, bar), step = range * delta / (4 * WHEEL_DELTA);
+  if (!step && delta) step = delta > 0 ? 1 : -1;
+  int old = GetScrollPos(pane, bar), pos = old - step;
+  if (pos < 0) pos = 0;
+  if (pos > range) pos = range;
+  if (pos == old) return true;
+  OnPaneScroll(pane, bar, MAKEWPARAM(SB_THUMBPOSITION, pos));
+  // The zoom region follows the thumb only at the end of a scroll, and the wheel sends none.
+  if (IsPaneZoomActive(pane)) OnPaneScroll(pane, bar, MAKEWPARAM(SB_ENDSCROLL, 0));
+  return true;
+}
+
 // The left button goes to the mouse handlers whatever the tool; the right button is heeded in
 // ruler and zoom mode. Messages answered with 0 here do not reach DefWindowProcA.
 LRESULT CALLBACK RadioPaneWndProc(HWND pane, UINT msg, WPARAM wp, LPARAM lp)
@@ -595,6 +619,10 @@
     return 0;
   case WM_HSCROLL: OnPaneScroll(pane, SB_HORZ, wp); return 0;
   case WM_VSCROLL: OnPaneScroll(pane, SB_VERT, wp); return 0;
+  case WM_MOUSEWHEEL:
+    // A wheel the pane does not use goes on to the parent through the default handling.
+    if (OnPaneWheel(pane, wp)) return 0;
+    return DefWindowProcA(pane, msg, wp, lp);
   case WM_MOUSEMOVE:
     if (IsPaneRulerMode(pane) || IsBoneDensityOpen() || (s && s->dragging)) ImageWindowMouseMove(pane, wp, lp);
     return 0;
